The insertion rule cases that run over the plain text model are hard to read. Each table row gives its selection before and after as bare character offsets, so a reader has to count characters to see where the caret ends up, and a separate comment works some of the sums out by hand. The checks on text, start and length are also spelled out again in the keep-caret and keep-selected test. Make each of these cases show its selection or caret where it sits in the text, and state the outcome check once. Every case must stay as strict as it is now.

The table behind InsertionRules is the specification of the five insertion rules, so its rows should be readable without a pencil. Today a row is a label, a rule, a text, two integers for the selection, the stub's result, an expected text, two more integers and a focus flag. The integers are character offsets, and nothing in a row shows which characters they refer to.

StepPastReplacesSelection shows the problem. It starts with "see here now", 4, 4 and expects "see <a>here</a> now", 15, 0. To know that 15 is right, I have to count "see " as 4 characters, count "<a>here</a>" as 11 and add them. The comment above the table does this sum, and it does the same for two TagBeforeSelection outcomes and for PseudoClass. A comment that recalculates what the data says is a sign that the data is in the wrong form.

The comment is also a second place to maintain. If someone changes the link text in a row, both the expected offset and the worked sum have to change, and no compiler or test notices when the sum is forgotten. It covers some of the rows as well: the 19 in TagWithNothingSelectedEndsWithBreak and the 11 in StepPastCountsCrlfOnce are left for the reader to derive.

The second weakness is repetition. LeaveTextAndSelectionAsTheRuleSays compares text, start and length with three expectations, and KeepCaretAndKeepSelected writes the same three out twice more for its two targets. Both of those targets start from "one two", 4, 3, which again means "two is selected" only after counting.

I want the selection written inside the text. A selected range goes in square brackets and a bare caret is a vertical bar, so the first row starts as "see [here] now" and ends as "see <a>here</a>| now". The row then says directly that the caret stands after the inserted link. None of the texts in these rows uses brackets or a bar for anything else, so the notation needs no escaping, and the comment on the helper says so.

A small function, marked(), turns such a string into a TextTarget. It looks for the bar first. If there is one, the bar's index is the start and the length is 0. Otherwise it finds the opening bracket, takes it out, and then finds the closing one. The order matters: once the opening bracket is gone, the index of the closing bracket is already an offset in the plain text, so the length is simply the difference between the two.

The opposite direction is also possible: render the target's state as a marked string and compare two strings. I prefer parsing, because the three comparisons on text, start and length survive as they are. A failure still says whether the text, the start or the length is wrong, and I don't have to argue that a rendered string is as strict as three separate values. Returning a TextTarget also avoids a second structure with the same three fields.

The comparison goes into expectMarked(), which takes a target and a marked string. KeepCaretAndKeepSelected calls it twice in one test, so a failure reported at a line inside the helper would not say which call it came from. A SCOPED_TRACE with the marked string solves that. In the table test the row label already identifies the case, and the trace does no harm there.

With the first row as input, the present code builds a target with text "see here now", start 4 and length 4, and expects "see <a>here</a> now", 15 and 0. With the new form, marked("see [here] now") finds the opening bracket at 4, then the closing one at 8 in "see here] now", and gives the same text with start 4 and length 4. The expected string has its bar at index 15, so the rule is held to 15 and 0 as before.

The line break row deserves the same check, because its escapes make it easy to miscount. "a<ul>\n</ul>|b" has one character for "a", four for "<ul>", one for the break and five for "</ul>", so the bar is at 11, which is the number the row states today. The stub's result keeps its "\r\n", so the row still tests that the break is counted once. The selected outcomes carry over in the same way: "c: [#ff0000]" gives start 3 and length 7, and "one [2\n2]" gives start 4 and length 3.

There is one risk in using a single parser for both the starting state and the expectation: an error in marked() could shift both sides and hide itself. For that reason the parser needs its own test in plain numbers. I pin one selection, "here" at 4 with length 4, and one caret, the one at 11 after a line break. Those two cover both branches of the function, and they keep a pair of worked numbers where a machine checks them.

A badly marked string should not pass quietly. Without any mark, indexOf returns -1 and the start becomes -1; with an opening bracket but no closing one, the length comes out negative. Neither matches what a correct rule leaves behind, so such an expectation fails. Further validation in a helper for a fixed table of literals would be more code than the mistake warrants.

The remaining checks in the parameterized test keep their meaning. The launcher must still run once, and the focus flag is still compared with the row. The text handed to the launcher was compared with the slice of the starting text between the row's offsets; now it is compared with the selectedText() of a freshly parsed starting state. I parse again instead of reading the target, because by then the rule has already changed it.

The fields of RuleCase become before and after, since each now holds a text together with its selection, and the note about a length of 0 meaning a bare caret goes because the bar says it. In place of the worked sums I leave one remark that the rows don't make obvious at a glance: in a cancelled row the text stays as it was and only the marks may move. The row labels stay the same, so the test names and any filter on them keep working, and all thirteen cases remain.

@@ -44,18 +44,54 @@
     bool focused = false;
 };
 
+// A target from a text that shows its own selection: "see [here] now" has "here" selected, and
+// "a|b" has the caret between the two letters. The texts use these three characters for nothing else.
+TextTarget marked(const char *markedText)
+{
+    QString text = QString::fromUtf8(markedText);
+    const int caret = int(text.indexOf(QLatin1Char('|')));
+    if (caret >= 0)
+        return TextTarget(text.remove(caret, 1), caret, 0);
+    const int start = int(text.indexOf(QLatin1Char('[')));
+    text.remove(start, 1);
+    const int end = int(text.indexOf(QLatin1Char(']')));
+    return TextTarget(text.remove(end, 1), start, end - start);
+}
+
+// Checks text and selection of target against a text marked the same way.
+void expectMarked(const TextTarget &target, const char *markedText)
+{
+    SCOPED_TRACE(markedText);
+    const TextTarget expected = marked(markedText);
+    EXPECT_EQ(target.text, expected.text);
+    EXPECT_EQ(target.start, expected.start);
+    EXPECT_EQ(target.length, expected.length);
+}
+
+// The cases below rely on marked(), so its reading is pinned here in plain numbers. The caret
+// after "a<ul>", a break and "</ul>" is at 5 + 1 + 5 = 11.
+TEST(MarkedText, GivesTextStartAndLength)
+{
+    const TextTarget selected = marked("see [here] now");
+    EXPECT_EQ(selected.text, QStringLiteral("see here now"));
+    EXPECT_EQ(selected.start, 4);
+    EXPECT_EQ(selected.length, 4);
+
+    const TextTarget caret = marked("a<ul>\n</ul>|b");
+    EXPECT_EQ(caret.text, QStringLiteral("a<ul>\n</ul>b"));
+    EXPECT_EQ(caret.start, 11);
+    EXPECT_EQ(caret.length, 0);
+}
+
 // One row of the table: the rule, the starting text and selection, what the stub assistant
 // returns, and the text, selection and focus expected afterwards.
 struct RuleCase
 {
     const char *label;
     InsertionRule rule;
-    const char *text;
-    int start, length;
+    const char *before; // text and selection, as marked() reads them
     const char *result; // what the stub assistant returns; "" is cancel
-    const char *expectedText;
-    // A length of 0 means a bare caret at expectedStart.
-    int expectedStart, expectedLength;
+    const char *after;  // marked like before
     bool expectFocus;
 };
 
@@ -68,7 +104,7 @@
 TEST_P(InsertionRules, LeaveTextAndSelectionAsTheRuleSays)
 {
     const RuleCase &c = GetParam();
-    TextTarget target(QString::fromUtf8(c.text), c.start, c.length);
+    TextTarget target = marked(c.before);
     QString handed;
     int runs = 0;
     // The stub stands in for the assistant. It notes the text it was handed and how often it ran,
@@ -80,61 +116,48 @@
     });
     EXPECT_EQ(runs, 1);
     // The launcher gets the starting selection whatever the result is, including on cancel.
-    EXPECT_EQ(handed, QString::fromUtf8(c.text).mid(c.start, c.length));
-    EXPECT_EQ(target.text, QString::fromUtf8(c.expectedText));
-    EXPECT_EQ(target.start, c.expectedStart);
-    EXPECT_EQ(target.length, c.expectedLength);
+    EXPECT_EQ(handed, marked(c.before).selectedText());
+    expectMarked(target, c.after);
     EXPECT_EQ(target.focused, c.expectFocus);
 }
 
-// Worked numbers: StepPast on "here" at 4 inserts "<a>here</a>" (11 characters), so the caret
-// lands at 4 + 11 = 15. TagBeforeSelection on "word" at 2 becomes "<link />" (8), a break (1) and
-// "word" (4), so the caret is at 2 + 13 = 15. When it is cancelled, it collapses to 2 + 4 = 6.
-// PseudoClass at 2 with an 11-character result ends at 13.
+// In a cancelled row the text stays as it was; only the marks may move.
 INSTANTIATE_TEST_SUITE_P(
     Rules, InsertionRules,
     ::testing::Values(
-        RuleCase{"StepPastReplacesSelection", InsertionRule::StepPast, "see here now", 4, 4, "<a>here</a>",
-                 "see <a>here</a> now", 15, 0, false},
-        RuleCase{"StepPastCancelCollapsesToSelectionEnd", InsertionRule::StepPast, "see here now", 4, 4, "",
-                 "see here now", 8, 0, false},
-        RuleCase{"StepPastAtCaret", InsertionRule::StepPast, "ab", 1, 0, "<hr>", "a<hr>b", 5, 0, false},
-        RuleCase{"StepPastCountsCrlfOnce", InsertionRule::StepPast, "ab", 1, 0, "<ul>\r\n</ul>", "a<ul>\n</ul>b",
-                 11, 0, false},
-        RuleCase{"TagThenBreakThenFormerSelection", InsertionRule::TagBeforeSelection, "x word y", 2, 4,
-                 "<link />", "x <link />\nword y", 15, 0, false},
-        RuleCase{"TagWithNothingSelectedEndsWithBreak", InsertionRule::TagBeforeSelection, "ab", 1, 0,
-                 "<script></script>", "a<script></script>\nb", 19, 0, false},
-        RuleCase{"TagCancelCollapsesToSelectionEnd", InsertionRule::TagBeforeSelection, "x word y", 2, 4, "",
-                 "x word y", 6, 0, false},
-        RuleCase{"StyleKeepsCaretAtStart", InsertionRule::CaretAtStart, "p { }", 4, 1, "color: red;",
-                 "p { color: red;", 4, 0, false},
-        RuleCase{"StyleCancelLeavesSelection", InsertionRule::CaretAtStart, "p { }", 4, 1, "", "p { }", 4, 1, false},
-        RuleCase{"ColourStaysSelected", InsertionRule::KeepSelected, "c: red", 3, 3, "#ff0000", "c: #ff0000", 3, 7,
-                 false},
-        RuleCase{"ColourCancelLeavesSelection", InsertionRule::KeepSelected, "c: red", 3, 3, "", "c: red", 3, 3,
-                 false},
-        RuleCase{"PseudoClassCaretAfterAndFocus", InsertionRule::PseudoClass, "a b", 2, 1, "a:hover { }",
-                 "a a:hover { }", 13, 0, true},
-        RuleCase{"PseudoClassCancelLeavesSelection", InsertionRule::PseudoClass, "a b", 2, 1, "", "a b", 2, 1,
-                 false}),
+        RuleCase{"StepPastReplacesSelection", InsertionRule::StepPast, "see [here] now", "<a>here</a>",
+                 "see <a>here</a>| now", false},
+        RuleCase{"StepPastCancelCollapsesToSelectionEnd", InsertionRule::StepPast, "see [here] now", "",
+                 "see here| now", false},
+        RuleCase{"StepPastAtCaret", InsertionRule::StepPast, "a|b", "<hr>", "a<hr>|b", false},
+        RuleCase{"StepPastCountsCrlfOnce", InsertionRule::StepPast, "a|b", "<ul>\r\n</ul>", "a<ul>\n</ul>|b", false},
+        RuleCase{"TagThenBreakThenFormerSelection", InsertionRule::TagBeforeSelection, "x [word] y", "<link />",
+                 "x <link />\nword| y", false},
+        RuleCase{"TagWithNothingSelectedEndsWithBreak", InsertionRule::TagBeforeSelection, "a|b",
+                 "<script></script>", "a<script></script>\n|b", false},
+        RuleCase{"TagCancelCollapsesToSelectionEnd", InsertionRule::TagBeforeSelection, "x [word] y", "",
+                 "x word| y", false},
+        RuleCase{"StyleKeepsCaretAtStart", InsertionRule::CaretAtStart, "p { [}]", "color: red;",
+                 "p { |color: red;", false},
+        RuleCase{"StyleCancelLeavesSelection", InsertionRule::CaretAtStart, "p { [}]", "", "p { [}]", false},
+        RuleCase{"ColourStaysSelected", InsertionRule::KeepSelected, "c: [red]", "#ff0000", "c: [#ff0000]", false},
+        RuleCase{"ColourCancelLeavesSelection", InsertionRule::KeepSelected, "c: [red]", "", "c: [red]", false},
+        RuleCase{"PseudoClassCaretAfterAndFocus", InsertionRule::PseudoClass, "a [b]", "a:hover { }",
+                 "a a:hover { }|", true},
+        RuleCase{"PseudoClassCancelLeavesSelection", InsertionRule::PseudoClass, "a [b]", "", "a [b]", false}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // insertKeepCaret leaves a bare caret at the start of what it put in. insertAtSelection keeps the
 // insertion selected. "2\r\n2" is folded to 3 characters by the target, so the length is 3.
 TEST(InsertionServices, KeepCaretAndKeepSelected)
 {
-    TextTarget keepCaret("one two", 4, 3);
+    TextTarget keepCaret = marked("one [two]");
     insertKeepCaret(keepCaret, "2");
-    EXPECT_EQ(keepCaret.text, QStringLiteral("one 2"));
-    EXPECT_EQ(keepCaret.start, 4);
-    EXPECT_EQ(keepCaret.length, 0);
-
-    TextTarget keepSelected("one two", 4, 3);
+    expectMarked(keepCaret, "one |2");
+
+    TextTarget keepSelected = marked("one [two]");
     insertAtSelection(keepSelected, "2\r\n2");
-    EXPECT_EQ(keepSelected.text, QStringLiteral("one 2\n2"));
-    EXPECT_EQ(keepSelected.start, 4);
-    EXPECT_EQ(keepSelected.length, 3);
+    expectMarked(keepSelected, "one [2\n2]");
 }
 
 // In the editor the tag's CRLF becomes the document's own line break and the
